The folder tests for rebinding profile keys judge a writing run by very little. They look for the new binding in one file, or check that one file kept its bytes, so a run that damaged another file in the same folder would still pass. The size limit and the commented-out binding are tried only with writing off. Each writing run on the generated installation should be held to the complete expected state of its folder: which names exist, what each file contains and how many files were written. A run that meets an already bound target should be covered too.

The folder rebinding is the part of this module that changes users' files, and its tests are weakest where that matters most. After a writing run, the counting test searches one AddOn file for `["New - Realm"]` and compares one backup with its earlier bytes. It expects seven written files, so at least five of them are written without anyone reading them back. The counts say how many files were handled, not what ended up in them.

The same pattern runs through the other tests. The failed-write test confirms that the victim kept its bytes, but for the other files it only relates `writtenFileCount` to `changedFileCount`. The swapped-folder test compares one file outside and searches one file in the moved folder. The test with `skipNames` compares just the file that was passed over. In all of these, a rewrite that cut another file short or put the binding in the wrong place would go unnoticed.

Two cases stop before writing at all. The size limit is checked through `capped`, a run with write off, so nothing shows that an oversized file survives a run that does write. The commented-out binding in `Gone.lua` is checked only through `plan.changedFiles`, which also comes from a run with write off. Both are promises about users' files, and a preview can only vouch for them indirectly.

A good reference already exists. `copy_profile_key_binding` works on text in memory, has its own tests with complete expected texts, and the folder run is documented as that function applied to every `*.lua` file of a folder. The large-file test already uses it this way for `Big.lua`. I want to extend that idea from one file to the folder: take the contents before the run, work out in memory what they must become, and compare everything afterwards.

I considered using `changedFiles` to decide which files should differ, but that would let the code under test choose its own standard. If a run forgot a file and also left it out of `changedFiles`, the two would agree and the test would pass. So `after_rebinding` decides for itself from the file name and the text rewrite. The test passes the exceptions in explicitly, because the text rewrite knows nothing about a failed write, a size limit, a skipped name or a byte that is not UTF-8. It also counts the rewritten files, which gives `writtenFileCount` an independent value to match.

The name check has to ignore ASCII case, because `Upper.LUA` is one of the seven files the counting test expects. For that name `is_lua_name` lowers the last four characters to `.lua` and returns true. For a backup such as `Addon.lua.bak` the last four characters are `.bak`, so it returns false and the expected bytes stay as they were. The special backup check therefore becomes part of the general comparison instead of disappearing.

The comparison has to go both ways. Walking only the expected names would miss a temporary sibling that a writer left behind, and three tests currently look for exactly that with their own listing loops. Checking that no unexpected name exists covers those loops and is stricter, since a stray file fails whatever it is called. A failure should print the name rather than the contents, because the large-file test compares text of several megabytes.

The counting test also creates a folder named `sub.lua`, so the snapshot cannot assume that every entry is a file. I store an empty text for anything that is not a file. The text rewrite finds no source key in an empty text and refuses it, so the folder is expected to stay as it is without being counted. Its name still takes part in the comparison, so it would be noticed if it vanished.

Take a concrete fault in the failed-write test. Suppose the run wrote only the first half of some other AddOn file but still counted it as written. Under the present lines the victim equals `before`, `writtenFileCount + 1` equals `changedFileCount`, and the listing holds no name ending in `.tmp` or marked as partial, so the test passes. With the new comparison, `after_rebinding` holds the full rewritten text for that file, `expect_contents` finds different bytes, and the failure names the file.

For a correct run, take a new file `Known.lua` that binds the source to `"P"` and `Known - Realm` to `"Q"`. Copying the source onto `Known - Realm` must turn the second value into `"P"` and add no third entry, and the test spells that text out in full. The other files in the folder have no such target, so the same run has to insert there. That puts replacing and inserting into a single folder run, and I pin the expected text of `Known.lua` directly so that the reference itself is checked as well.

The read counter needs care. The tests for the size limit and for skipped names use `ScopedReadCount` to prove that a file was read once, and `read_all` probably goes through the same file layer. I therefore take the snapshot before the counter starts and compare the folder only after the last check on `reads`. In the size-limit test the writing run fits in between, so the count for `big` must still be 1 after three runs: the unlimited one reads it, and neither of the limited ones does.

Under the size limit I cannot name the files in advance, because others may be over the limit too. The snapshot has every file's bytes, so I gather the names whose text is larger than `limit` and pass them as exceptions. The file `big` is exactly one byte over, so it lands in that set. The comparison uses a strict greater-than, which matches the documented rule that a larger file is not read.

The swapped-folder test needs two snapshots, one of the copy outside and one of the moved folder. The copy outside must match its own snapshot exactly, which covers every file in it and also rules out a partial file left there. The moved folder must match the in-memory rewrite of its snapshot. I read it through the `moved` path, because `folder` is a link to the outside copy by then.

Precise checks already in place should remain: the seven written files, the single failed write and its path, and the empty `failedWrites` lists. I also still require that the reference contains `["New - Realm"]` in the first AddOn file and `"Late"` in `Big.lua`, because a reference that changed nothing would otherwise agree with a run that changed nothing. The helpers need `<map>` and `<set>`, and the opening comment should say that the folder is now compared whole. No production code has to change, since the expectations follow from the documented behaviour of the folder run.

@@ -3,14 +3,18 @@
  * to whole folders on disk. The text tests build small Lua snippets in memory, and a refusal shows
  * as an empty optional, not as unchanged text. The folder tests work on a generated game
  * installation in a temporary folder, where a run with write off gives the counts a later run with
- * write on must reach. Read and write failures are injected by objects that act on the file layer
- * during their lifetime, so they are declared before the call they are meant to affect.
+ * write on must reach. After a writing run the folder is compared whole, name by name and byte by
+ * byte, with what the in-memory rewrite makes of its former contents. Read and write failures are
+ * injected by objects that act on the file layer during their lifetime, so they are declared before
+ * the call they are meant to affect.
  */
 #include "profile_keys/profile_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "fixtures/fixtures.hpp"
 #include "testing/temp_dir.hpp"
@@ -428,6 +432,66 @@
   EXPECT_FALSE(apply_text_edits("abc", {{2, 9, "X"}}));
 }
 
+// The entries of a folder by name, each with its bytes. An entry that is no file gets an empty
+// text, so that its name still takes part in the comparison.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::Path& dir) {
+  Contents out;
+  const auto listing = fs::list_dir(dir, fs::Follow::no).value();
+  for (const auto& e : listing)
+    out[e.name] = e.status.is_file() ? read_all(e.path) : std::string();
+  return out;
+}
+
+// Prints only the names that are wrong, because both texts in full would bury the reason under
+// whole files. The second loop is what finds a temporary sibling that was never removed.
+void expect_contents(const fs::Path& dir, const Contents& want) {
+  const Contents got = contents_of(dir);
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << name << " holds other bytes than expected";
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " should not be there";
+}
+
+// Without ASCII case, as the folder run takes Upper.LUA for a Lua file too.
+bool is_lua_name(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string end(name.substr(name.size() - 4));
+  for (char& c : end)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return end == ".lua";
+}
+
+// What a folder must hold after a writing run, and how many files that run must have written.
+struct FolderAfter {
+  Contents contents;
+  std::uint64_t rewritten = 0;
+};
+
+// Works out the result without the folder code, from the text rewrite alone. `left_alone` names
+// the Lua files that the run under test has a reason to pass over, since the text rewrite knows
+// nothing of such reasons.
+FolderAfter after_rebinding(Contents before, std::string_view source, std::string_view target,
+                            const std::set<std::string>& left_alone = {}) {
+  FolderAfter out;
+  out.contents = std::move(before);
+  for (auto& [name, text] : out.contents) {
+    if (!is_lua_name(name) || left_alone.contains(name)) continue;
+    auto got = copy_profile_key_binding(text, source, target);
+    if (!got) continue;
+    text = std::move(got->text);
+    ++out.rewritten;
+  }
+  return out;
+}
+
 // GoogleTest creates a new object for each test, so each one gets its own installation and may
 // write, rename or break files without affecting the others.
 class RebindInDir : public ::testing::Test {
@@ -454,8 +518,9 @@
   ondri::testing::write_all(
       folder / "Upper.LUA",
       "X = {\n [\"profileKeys\"] = {\n  [\"" + source.profile_key() + "\"] = \"P\",\n },\n}\n");
-  // The backup's name ends in .bak, so it must come through the writing run byte for byte.
-  const std::string before = read_all(folder / (made.addons[0].folder + ".lua.bak"));
+  // Takes in the backup as well: its name ends in .bak, so it must come through the writing run
+  // byte for byte.
+  const Contents before = contents_of(folder);
   // With write off the files are still read and their changes counted, which is what lets this
   // serve as a preview of the run below.
   const auto plan = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", false);
@@ -463,15 +528,18 @@
   EXPECT_EQ(plan.changedFileCount, 7u);
   EXPECT_EQ(plan.writtenFileCount, 0u);
   EXPECT_EQ(plan.skippedFileCount, 1u);
-  EXPECT_EQ(read_all(folder / (made.addons[0].folder + ".lua")).find("New - Realm"),
-            std::string::npos);
+  expect_contents(folder, before);
 
   const auto done = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", true);
   EXPECT_EQ(done.writtenFileCount, 7u);
   EXPECT_TRUE(done.failedWrites.empty());
-  EXPECT_NE(read_all(folder / (made.addons[0].folder + ".lua")).find("[\"New - Realm\"]"),
+  EXPECT_EQ(done.skippedFileCount, plan.skippedFileCount);
+  const auto want =
+      after_rebinding(before, source.profile_key(), "New - Realm", {"Broken.LUA"});
+  EXPECT_EQ(want.rewritten, 7u);
+  EXPECT_NE(want.contents.at(made.addons[0].folder + ".lua").find("[\"New - Realm\"]"),
             std::string::npos);
-  EXPECT_EQ(read_all(folder / (made.addons[0].folder + ".lua.bak")), before);
+  expect_contents(folder, want.contents);
 
   // A file that cannot be read moves from one count to the other: skipped goes from 1 to 2 and
   // changed from 7 to 6. The folder as a whole does not fail.
@@ -485,7 +553,7 @@
 
 TEST_F(RebindInDir, FailedWritesAreReportedAndLeaveTheFileWhole) {
   const fs::Path victim = folder / (made.addons[1].folder + ".lua");
-  const std::string before = read_all(victim);
+  const Contents before = contents_of(folder);
   fs::Faults faults;
   faults.fail_write(victim);
   faults.fail_rename(victim);
@@ -494,13 +562,13 @@
   EXPECT_EQ(done.failedWrites[0].path, victim);
   // One failed file does not stop the run; the other changed files are still written.
   EXPECT_EQ(done.writtenFileCount + 1, done.changedFileCount);
-  EXPECT_EQ(read_all(victim), before);
-  // A failed write must also clean up its temporary sibling, or the leftovers would pile up next
-  // to the real files.
-  const auto listing = fs::list_dir(folder, fs::Follow::no).value();
-  for (const auto& e : listing) {
-    EXPECT_FALSE(e.name.ends_with(".tmp") || fs::is_partial_name(e.name)) << e.name;
-  }
+  // The victim keeps its old bytes and the others get their new ones in full. A failed write must
+  // also clean up its temporary sibling, or the leftovers would pile up next to the real files;
+  // one left here fails as a name that was not there before.
+  const auto want = after_rebinding(before, source.profile_key(), "New - Realm",
+                                    {victim.filename().string()});
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  expect_contents(folder, want.contents);
 }
 
 // The clone holds the folder open from the game folder down: a folder
@@ -518,22 +586,23 @@
   const fs::Path moved = folder.parent_path() / "SavedVariables.moved";
   std::filesystem::rename(folder, moved);
   std::filesystem::create_directory_symlink(outside, folder);
-  const std::string name = made.addons[0].folder + ".lua";
-  const std::string outside_before = read_all(outside / name);
+  const Contents outside_before = contents_of(outside);
+  const Contents moved_before = contents_of(moved);
 
   const auto done = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", true,
                                                {.into = &*held});
   EXPECT_GT(done.writtenFileCount, 0u);
   EXPECT_TRUE(done.failedWrites.empty());
-  EXPECT_EQ(read_all(outside / name), outside_before);
-  // The new binding arrives in the renamed folder, which is the one the handle still refers to.
-  EXPECT_NE(read_all(moved / name).find("[\"New - Realm\"]"), std::string::npos);
-  const auto listing = fs::list_dir(outside, fs::Follow::no).value();
-  for (const auto& e : listing) EXPECT_FALSE(fs::is_partial_name(e.name)) << e.name;
+  expect_contents(outside, outside_before);
+  // The new bindings arrive in the renamed folder, which is the one the handle still refers to.
+  const auto want = after_rebinding(moved_before, source.profile_key(), "New - Realm");
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  expect_contents(moved, want.contents);
 }
 
 TEST_F(RebindInDir, FilesOverTheSizeLimitAreSkippedUnread) {
   const fs::Path big = folder / (made.addons[0].folder + ".lua");
+  const Contents before = contents_of(folder);
   // One byte less than the file's size puts this file just over the limit.
   const auto limit = std::filesystem::file_size(big) - 1;
   fs::ScopedReadCount reads;
@@ -545,11 +614,22 @@
   // Only "more" can be expected, because other files in the folder may be over the limit too.
   EXPECT_GT(capped.skippedFileCount, all.skippedFileCount);
   EXPECT_EQ(std::count(capped.changedFiles.begin(), capped.changedFiles.end(), big), 0);
+  // Writing under the same limit leaves the larger files as they are and rewrites the others.
+  std::set<std::string> over;
+  for (const auto& [name, text] : before)
+    if (text.size() > limit) over.insert(name);
+  const auto done = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", true,
+                                               {.maxFileBytes = limit});
+  EXPECT_EQ(reads.of(big), 1u);
+  EXPECT_EQ(done.skippedFileCount, capped.skippedFileCount);
+  const auto want = after_rebinding(before, source.profile_key(), "New - Realm", over);
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  expect_contents(folder, want.contents);
 }
 
 TEST_F(RebindInDir, NamedFilesArePassedOverUnread) {
   const fs::Path skipped = folder / (made.addons[1].folder + ".lua");
-  const std::string before = read_all(skipped);
+  const Contents before = contents_of(folder);
   fs::ScopedReadCount reads;
   const auto all = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", false);
   const auto done =
@@ -559,7 +639,10 @@
   EXPECT_EQ(done.changedFileCount + 1, all.changedFileCount);
   // Files passed over by name do not count as skipped, unlike those over the size limit.
   EXPECT_EQ(done.skippedFileCount, all.skippedFileCount);
-  EXPECT_EQ(read_all(skipped), before);
+  const auto want = after_rebinding(before, source.profile_key(), "New - Realm",
+                                    {skipped.filename().string()});
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  expect_contents(folder, want.contents);
 }
 
 TEST_F(RebindInDir, ACommentedOutBindingIsNotCountedAsRebound) {
@@ -570,6 +653,14 @@
   // The source key is in the file, but only inside a comment, so finding the bytes alone must not
   // put the file on the list.
   EXPECT_EQ(std::count(plan.changedFiles.begin(), plan.changedFiles.end(), folder / "Gone.lua"), 0);
+  // A writing run must not touch it either.
+  const Contents before = contents_of(folder);
+  const auto done = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", true);
+  const auto want = after_rebinding(before, source.profile_key(), "New - Realm");
+  EXPECT_EQ(want.contents.at("Gone.lua"), before.at("Gone.lua"));
+  EXPECT_EQ(done.writtenFileCount, plan.changedFileCount);
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  expect_contents(folder, want.contents);
 }
 
 // A file far larger than the windows it is read through, with bindings on
@@ -590,13 +681,31 @@
   ondri::testing::write_all(big, text);
   // The in-memory rewrite supplies the expected text, so reading through windows must give the
   // same bytes. The check after it makes sure that this reference did pick the later binding.
-  const auto want = copy_profile_key_binding(text, source.profile_key(), "New - Realm").value();
-  EXPECT_NE(want.text.find("[\"New - Realm\"] = \"Late\","), std::string::npos);
+  const auto want = after_rebinding(contents_of(folder), source.profile_key(), "New - Realm");
+  EXPECT_NE(want.contents.at("Big.lua").find("[\"New - Realm\"] = \"Late\","), std::string::npos);
   const auto done = rebind_profile_keys_in_dir(folder, source.profile_key(), "New - Realm", true);
   EXPECT_TRUE(done.failedWrites.empty());
-  EXPECT_EQ(read_all(big), want.text);
-  const auto listing = fs::list_dir(folder, fs::Follow::no).value();
-  for (const auto& e : listing) EXPECT_FALSE(fs::is_partial_name(e.name)) << e.name;
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  expect_contents(folder, want.contents);
+}
+
+// One run can meet both kinds of change: where the target is bound already its line is replaced,
+// and a file without the target gets a new line.
+TEST_F(RebindInDir, ATargetBoundInOneFileIsReplacedThereAndAddedElsewhere) {
+  const auto known = [&](const std::string& value) {
+    return keys_table("  " + profile_key_literal(source.profile_key()) + " = \"P\",\n  " +
+                      profile_key_literal("Known - Realm") + " = \"" + value + "\",\n");
+  };
+  ondri::testing::write_all(folder / "Known.lua", known("Q"));
+  const Contents before = contents_of(folder);
+  const auto done = rebind_profile_keys_in_dir(folder, source.profile_key(), "Known - Realm", true);
+  const auto want = after_rebinding(before, source.profile_key(), "Known - Realm");
+  // Spelled out, so that the reference is not taken on trust for the replaced line.
+  EXPECT_EQ(want.contents.at("Known.lua"), known("P"));
+  EXPECT_GT(want.rewritten, 1u);
+  EXPECT_EQ(done.writtenFileCount, want.rewritten);
+  EXPECT_TRUE(done.failedWrites.empty());
+  expect_contents(folder, want.contents);
 }
 
 TEST(RebindInDirMissing, AnUnlistableFolderGivesZeros) {
